When the priority picker is opened for the structural or the localized price-list priority, from the field's button or from the tree cell, it ignores the priority the node already holds. The user has to find it again among all the structural priorities. The picker should open on the priority held in that field of the node. If a code has just been typed in the field, it should be taken first, as when the field is left, so that the picker starts from the result. Choosing the priority already held should leave the node as it is.

Both ways into the picker go through ScegliPriorita(), which builds the form with FRMGD_LISTINI(scelta) and nothing else. The constructor of FRMGD_LISTINI takes a second argument, current, which is the priority the field holds now, and it defaults to a null value. The picker is designed to open on that priority, but this form never tells it which one it is. As a result, the picker always behaves as if the field were empty.

The missing information is not available inside ScegliPriorita(), because the function has no parameter saying which of the two priorities is being chosen. The callers do know. The lambda in collegaPriorita() has the campo entry of its field, and TVW_DISTINTA_OnEditButtonClick has the entry it found from the column. Each entry carries the tree column name, so the value can be read from the focused node.

Adding a parameter to ScegliPriorita() would be the direct route, but it is a member function and its declaration is in the class header, which I want to leave alone. I therefore move its body into a file-local function, apriListini, which takes the form and the current value. ActiveDll() and entryClass() are public on the form frame, so a free function can pass them to the picker. ScegliPriorita() remains and calls apriListini with an empty value, so any other caller still gets a picker without a starting point.

On top of that I put scegliAltraPriorita, which both callers use. It reads the focused node's value in the entry's column, opens the picker on it and returns the chosen identifier as a qint64. I read through the tree node rather than through the recordset because Recordset::value() throws when there is no current row, whereas a node handle that is no longer valid simply answers as for no node. A node without a priority gives a null value, which is what the picker expects for none.

Once the picker opens on the held priority, pressing Enter straight away becomes an easy way to close it. That choice changes nothing, so it should not reach assegnaPriorita, which always calls setValue and update. A recordset update can also set the change stamp, so a confirmation could probably mark the node as modified although its priority is the same. For this reason scegliAltraPriorita returns an empty optional when the chosen identifier equals the one held, just as it does when the picker closes without a choice.

Take a node whose structural priority is 12. Today the button opens FRMGD_LISTINI with a null current value, and if the user finds 12 and picks it, assegnaPriorita receives 12 and writes the row again. With the new code the picker receives 12 as its current value. Choosing 12 gives IDPriorita 12.0, which converts to 12 and matches the node, so nothing is written. Choosing 15 returns 15, and assegnaPriorita stores it as before.

The field's button has one more case, a code that has been typed but not yet taken. Validation is connected to editingFinished, so when the button or F4 is used, the node may still hold the old priority. Suppose the node holds 12 and the user types a code whose identifier is 15. Reading the node at once would open the picker on 12, even though the field shows the other code. I call TXT_PRIORITA_Validate(edit, field) first, so that 15 is stored and the picker opens on 15.

That call is safe to repeat, because the function returns immediately when the field is not modified and resets the flag before doing anything else. The editingFinished that probably follows when the picker takes the focus then finds nothing to do. An unknown code is treated by the same rule as on leaving the field: the user is warned, the priority is cleared, and the picker opens without a current one. The tree cell does not need this call, since clicking in the tree normally takes the focus away from the field.

The comparison reads the node again after the picker has closed instead of reusing the value read before it opened. If a late validation changes the row while the picker is up, the choice is compared with what the node holds at that moment. The null check also matters here, because toLongLong() on a null value gives 0, and an empty priority must never count as equal to an identifier.

A test should open the picker from each field and from each tree cell, and check that it starts on the priority of that column and not on the other one. It should also confirm the held priority and check that the row is not updated, and then choose a different one and check that it is stored. A last case should type a valid code, trigger the button without leaving the field, and expect the picker on the typed priority.

@@ -1,6 +1,7 @@
 // The two price-list priorities of the focused node: shown as codes in the fields of the
 // promotions page, typed there or picked from the structural priorities (also from the buttons
-// of the tree's priority cells), and stored on the node through the bound recordset.
+// of the tree's priority cells), and stored on the node through the bound recordset. The picker
+// opens on the priority that the node holds in the field it is opened for.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/modgd_distinta.h"
@@ -36,6 +37,36 @@
     return nullptr;
 }
 
+// The picker opened for the form on the priority given (null for none); nothing when the user
+// closes it without a choice.
+std::optional<PrioritaScelta> apriListini(const FRMGD_DISTINTA &form, const QVariant &attuale)
+{
+    PrioritaScelta scelta;
+    auto *picker = new FRMGD_LISTINI(scelta, attuale);
+    picker->setActiveDll(form.ActiveDll());
+    picker->setEntryClass(form.entryClass());
+    picker->showModal();
+    if (!scelta.IDPriorita)
+        return std::nullopt;
+    return scelta;
+}
+
+// The priority chosen in place of the one the focused node holds, on which the picker opens;
+// nothing without a choice, or when the choice is the priority already held.
+std::optional<qint64> scegliAltraPriorita(const FRMGD_DISTINTA &form, const fw::TreeList &tree,
+                                          const CampoPriorita &campo)
+{
+    const QString column = QLatin1String(campo.column);
+    const std::optional<PrioritaScelta> scelta = apriListini(form, tree.focusedNode().value(column));
+    if (!scelta)
+        return std::nullopt;
+    const qint64 id = qint64(*scelta->IDPriorita);
+    const QVariant attuale = tree.focusedNode().value(column);
+    if (!attuale.isNull() && attuale.toLongLong() == id)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void FRMGD_DISTINTA::collegaPriorita()
@@ -46,9 +77,10 @@
         const QString field = QLatin1String(campo->field);
         QAction *picker = fw::LookupEdit::addLookupButton(edit);
         picker->setToolTip(QStringLiteral("Scegli la priorità listini"));
-        connect(picker, &QAction::triggered, this, [this, field] {
-            if (const std::optional<PrioritaScelta> scelta = ScegliPriorita())
-                assegnaPriorita(QStringLiteral("TXT_PRIORITA_ButtonClick"), field, qint64(*scelta->IDPriorita));
+        connect(picker, &QAction::triggered, this, [this, edit, campo, field] {
+            TXT_PRIORITA_Validate(edit, field);   // a code just typed counts before the picker opens
+            if (const std::optional<qint64> altra = scegliAltraPriorita(*this, *TVW_DISTINTA, *campo))
+                assegnaPriorita(QStringLiteral("TXT_PRIORITA_ButtonClick"), field, *altra);
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] { TXT_PRIORITA_Validate(edit, field); });
         edit->setEnabled(false);
@@ -97,14 +129,7 @@
 
 std::optional<PrioritaScelta> FRMGD_DISTINTA::ScegliPriorita()
 {
-    PrioritaScelta scelta;
-    auto *picker = new FRMGD_LISTINI(scelta);
-    picker->setActiveDll(ActiveDll());
-    picker->setEntryClass(entryClass());
-    picker->showModal();
-    if (!scelta.IDPriorita)
-        return std::nullopt;
-    return scelta;
+    return apriListini(*this, {});
 }
 
 void FRMGD_DISTINTA::TVW_DISTINTA_OnEditButtonClick(const fw::TreeListNode &node, const QString &column)
@@ -115,13 +140,13 @@
     node.focus();
     if (TVW_DISTINTA->focusedNode() != node)
         return;   // the row it left could not be written
-    if (const std::optional<PrioritaScelta> scelta = ScegliPriorita())
-        assegnaPriorita(QStringLiteral("TVW_DISTINTA_OnEditButtonClick"), QLatin1String(campo->field),
-                        qint64(*scelta->IDPriorita));
+    if (const std::optional<qint64> altra = scegliAltraPriorita(*this, *TVW_DISTINTA, *campo))
+        assegnaPriorita(QStringLiteral("TVW_DISTINTA_OnEditButtonClick"), QLatin1String(campo->field), *altra);
 }
 
 // A code typed in a priority field becomes the node's priority; an empty field clears it, and so
-// does an unknown code, after the user is told that the code was not valid.
+// does an unknown code, after the user is told that the code was not valid. The code is taken
+// when the field is left, and before the field's button opens the picker.
 void FRMGD_DISTINTA::TXT_PRIORITA_Validate(QLineEdit *field, const QString &campo)
 {
     if (!field->isModified())
